The mount content tests that expect a failed read can pass for the wrong reason. The damage test accepts -EIO from any piece of the file and ignores the bytes delivered before it. It also accepts any negative result when the end is read again. Damage and password cases pick their storage format by table position, so a new row can silently test another format. Make these tests pin where the failure comes, which bytes precede it and which format is meant. Also cover a damaged authentication code in a stored AES zip entry.

The damage test is meant to show that a damaged file fails in the read that reaches its end. What it checks is looser. It wants -EIO from ReadAll, at least one logged line, a working 16-byte read at offset 0 for kinds other than ckGzip, and some negative result for a read that starts four bytes before the end. None of these checks says which piece failed, and none of them looks at the bytes collected in got.

A concrete case shows the gap. The plain text is 400000 bytes and ReadAll uses pieces of 131072 bytes, so the pieces start at 0, 131072, 262144 and 393216. Suppose a regression in the reader makes the "enc ciphertext" case fail already at offset 131072. ReadAll still returns -EIO, the reason is still logged, the first 16 bytes still read and the end still fails, so the present test passes. With the new size check, got holds 131072 bytes where 393216 are expected, and the test fails.

The expected size is (plain.size() - 1) / CReadStep * CReadStep, which is 399999 / 131072 = 3 whole pieces, or 393216 bytes. Subtracting one matters for a plain text that is an exact multiple of the step: its last full piece is the one that reaches the end, so that piece must not be counted as delivered. I give the step a name because the test and the default argument of ReadAll have to agree on it. A second literal 131072 in the test could drift away from the first.

This expectation rests on the declared contract of TContent::Read: the read that reaches the end fails with EIO when the file's checks fail. The third piece ends at 393216, short of 400000, so it has no reason to fail. I keep the size check inside the branch for kinds other than ckGzip. A gzip file of at most 2 MiB is unpacked once to learn its size, so such a file probably fails before it delivers anything, and an exact count would be wrong there.

The content of got can be checked for every kind, because plain.starts_with(got) also holds when got is empty. This is safe for the damaged bytes too. In the "enc ciphertext" case the changed byte lies 5000 from the end of the stored file, and the last 10 bytes of that file are the authentication code. It therefore corresponds to plain offset 395010, inside the last piece. The changed bytes in the two zip data cases, 200 and 300 from the end, lie even closer to the end. Everything delivered before the failure must therefore equal the plain text. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print hundreds of kilobytes, and the message gives only the count.

The two short reads afterwards need the same care. The read at offset 0 is checked only for its length today, so sixteen wrong bytes would do. I compare them with the start of plain and zero the buffer first, so that a failed read does not leave the comparison looking at uninitialised memory. The read at the end uses EXPECT_LT against 0, which would accept -EACCES as well. The contract names EIO and the whole read already expects it, so the repeated read should expect it too.

The second weakness is how cases refer to their storage format. TDamageCase holds an index into CStoredCases, and the password test lists 4, 5, 8 and 9. Suppose someone inserts a row at the top of CStoredCases. Index 5 then means the .enc file instead of the .gze file. The "gze authentication code" case changes the byte 12 from the end, which in an .enc file is ciphertext just before its 10-byte code. That is damage of the .enc file, so the test can still get its -EIO, and the trace claims a .gze check that no longer runs.

I replace the positions with the labels of the rows and look them up in StoredCase. An enum beside the table would give names too, but it would have to be kept in the same order as the rows, which is the same fragility in another form. The labels already exist, and MakeStored already selects its writer by them. A label that matches nothing calls ADD_FAILURE and returns the first row, so a typing error fails the test and cannot pass unnoticed.

EntryOrigin has a similar quiet path. When IndexOf returns -1, the origin keeps its default Entry, and a test that expects an error may then get one from an empty header instead of from the damage. An EXPECT_GE on the index reports the missing entry by name. It is non-fatal, which it has to be in a function that returns a value, and the existing guard still keeps the lookup in range.

In the password test the row with the right password checks only that 100 bytes come back. Garbage of the right length would satisfy it, and then the contrast with the -EACCES rows would prove little. I keep the plain text in a variable and compare the first 100 bytes with it. The rows that expect -EACCES stay as strict as they are.

The test with two gzip members has the same blind spot on a smaller scale. It expects -EIO and a reason that mentions several members, but it would not notice wrong bytes before that. Here I ask only that something was delivered and that it is the start of a.bin. I leave the exact count open, because the shown size is exactly 24 pieces and I do not want to fix whether the failure belongs to the piece that completes that size or to the read after it.

The damage table gets one new row, a changed byte 3 from the end of the data of the "zip AES-128 stored" entry. That byte lies in the 10-byte authentication code, while the existing row for that format changes ciphertext. The plaintext is then entirely correct and only the code is wrong, so the row pins that the reader really completes this check at the end. It needs no new shell command, since the format is already built for the ciphertext row.

@@ -74,6 +74,7 @@
   TZipRead zip(archive);
   zip.ReadDirectory();
   const int index = zip.Directory().IndexOf(name);
+  EXPECT_GE(index, 0) << name << " is not in " << archive;
   TContentOrigin origin;
   origin.Kind = ckZipEntry;
   origin.Path = archive;
@@ -82,8 +83,11 @@
   return origin;
 }
 
-// Reads the whole content in pieces of step bytes; the error of the first failed read.
-int ReadAll(TContent& content, std::string& out, size_t step = 131072) {
+constexpr size_t CReadStep = 131072;
+
+// Reads the whole content in pieces of step bytes; the error of the first failed read, with
+// the bytes of the reads before it in out.
+int ReadAll(TContent& content, std::string& out, size_t step = CReadStep) {
   out.clear();
   std::vector<char> buffer(step);
   for (int64_t at = 0;;) {
@@ -118,6 +122,14 @@
     {"zip AES-128 stored", "7zz a -tzip -mx0 -mem=AES128 -pmount-test-password stored.zip plain.txt && mv stored.zip stored",
      ckZipEntry, "plain.txt"},
 };
+
+// The row of CStoredCases with this label; a label that no row has fails the test.
+const TStoredCase& StoredCase(const std::string& label) {
+  for (const TStoredCase& c : CStoredCases)
+    if (label == c.Label) return c;
+  ADD_FAILURE() << "no stored case is called '" << label << "'";
+  return CStoredCases[0];
+}
 
 bool MakeStored(const TTempDir& dir, const TStoredCase& c) {
   if (std::string(c.Label) == "enc (our writer)") return Encrypt(dir / "plain.txt", dir / "stored", CPassword);
@@ -178,25 +190,26 @@
 // Damage and where it is found: the read that completes the file fails with EIO.
 struct TDamageCase {
   const char* Label;
-  size_t Stored;      // index into CStoredCases
+  const char* Stored;  // the label of a row of CStoredCases
   int64_t FromEnd;    // the byte changed, counted from the end of the stored file
 };
 
 const TDamageCase CDamageCases[] = {
-    {"gzip CRC-32", 1, 8},
-    {"gzip ISIZE", 1, 2},
-    {"enc authentication code", 4, 3},
-    {"enc ciphertext", 4, 5000},
-    {"gze authentication code", 5, 12},
-    {"gze CRC-32", 5, 8},
-    {"zip stored data", 7, 200},
-    {"zip AES stored ciphertext", 9, 300},
+    {"gzip CRC-32", "gzip", 8},
+    {"gzip ISIZE", "gzip", 2},
+    {"enc authentication code", "enc (our writer)", 3},
+    {"enc ciphertext", "enc (our writer)", 5000},
+    {"gze authentication code", "gze (our writer)", 12},
+    {"gze CRC-32", "gze (our writer)", 8},
+    {"zip stored data", "zip stored", 200},
+    {"zip AES stored ciphertext", "zip AES-128 stored", 300},
+    {"zip AES stored authentication code", "zip AES-128 stored", 3},
 };
 
 TEST(MountContent, DamageFailsTheReadThatReachesTheEnd) {
   for (const TDamageCase& d : CDamageCases) {
     SCOPED_TRACE(d.Label);
-    const TStoredCase& c = CStoredCases[d.Stored];
+    const TStoredCase& c = StoredCase(d.Stored);
     TTempDir dir("qvmount");
     const std::string plain = Document(400000, 5);
     ASSERT_TRUE(WriteFile(dir / "plain.txt", plain));
@@ -219,12 +232,17 @@
     std::string got;
     EXPECT_EQ(ReadAll(content, got), -EIO);
     EXPECT_FALSE(logged.empty());
-    // A read of the start alone still works, and the end fails again.
-    char head[16];
+    EXPECT_TRUE(plain.starts_with(got)) << "wrong bytes among the " << got.size() << " before the failure";
+    // A read of the start alone still works, and the end fails again. A small gzip file is
+    // unpacked to learn its size, so it may fail before its first byte.
+    char head[16] = {};
     if (c.Kind != ckGzip) {
+      // Every piece came but the last, the one that reaches the end.
+      EXPECT_EQ(got.size(), (plain.size() - 1) / CReadStep * CReadStep);
       EXPECT_EQ(content.Read(head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
+      EXPECT_EQ(std::string(head, sizeof head), plain.substr(0, sizeof head));
     }
-    EXPECT_LT(content.Read(head, sizeof head, static_cast<int64_t>(plain.size()) - 4), 0);
+    EXPECT_EQ(content.Read(head, sizeof head, static_cast<int64_t>(plain.size()) - 4), -EIO);
   }
 }
 
@@ -233,20 +251,23 @@
     const char* Password;
     int Expect;
   } rows[] = {{"another password", -EACCES}, {"", -EACCES}, {"mount-test-password", 0}};
-  for (const size_t stored : {size_t{4}, size_t{5}, size_t{8}, size_t{9}}) {
-    const TStoredCase& c = CStoredCases[stored];
+  for (const char* stored : {"enc (our writer)", "gze (our writer)", "zip AES-256 deflated", "zip AES-128 stored"}) {
+    const TStoredCase& c = StoredCase(stored);
     TTempDir dir("qvmount");
-    ASSERT_TRUE(WriteFile(dir / "plain.txt", Document(5000, 1)));
+    const std::string plain = Document(5000, 1);
+    ASSERT_TRUE(WriteFile(dir / "plain.txt", plain));
     ASSERT_TRUE(MakeStored(dir, c));
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(c.Label) + " with '" + row.Password + "'");
       TContent content(OriginFor(dir, c), Context(row.Password));
-      char buffer[100];
+      char buffer[100] = {};
       const ssize_t n = content.Read(buffer, sizeof buffer, 0);
-      if (row.Expect == 0)
+      if (row.Expect == 0) {
         EXPECT_EQ(n, static_cast<ssize_t>(sizeof buffer));
-      else
+        EXPECT_EQ(std::string(buffer, sizeof buffer), plain.substr(0, sizeof buffer));
+      } else {
         EXPECT_EQ(n, row.Expect);
+      }
     }
   }
 }
@@ -278,6 +299,9 @@
   TContent content(origin, Context(""));
   std::string got;
   EXPECT_EQ(ReadAll(content, got), -EIO);
+  // What came before the failure is the start of the first member.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(ReadFile(dir / "a.bin").starts_with(got));
   EXPECT_NE(content.Reason().find("several gzip members"), std::string::npos) << content.Reason();
 }
 
